The tests that kill a writing process trust that process too much. If it ends early by itself, the test waits forever for its next report. A failed synchronisation in it goes unnoticed, and the random-kill test never checks how the process ended. Such failures should fail the test promptly. There is also no test in which a writer is killed while others carry on writing; their values and what the killed one reported must survive, because that is where locking matters. The test with three concurrent writers should also check every value, not one.

Both tests that send SIGKILL from the parent depend on a child that reports numbers through a pipe. The parent reads a report, kills the child and compares the file with what was reported. That comparison is only worth something if the child is really at work and its reports are true, and at present neither of these is checked properly.

The first weakness is a hang. In both tests the parent reads from the pipe while it still holds its own writing end. A pipe reports its end only when no writing end is open anywhere, so a child that exits or crashes before its report leaves the parent blocked in Read. The random-kill test does call CloseWriting, but only after the kill, which is too late for the reads that pick the moment of the kill.

The second weakness is that the children ignore what Synchronize returns. In the random-kill test the child calls Synchronize and then writes theNumber to the pipe whatever the result was. The number is meant to say that the values are in the file, so a report after a failure is false. In the test with "kept" and "lost", a failure would show only later, as a file that lacks "kept", which hides the real cause.

Take a child in the random-kill test that starts at 1 and whose second synchronisation fails. Today it reports 1, 2 and 3. If the third synchronisation succeeds and the kill comes then, the file holds 3, theLast is 3, and the round passes although one call has failed. With the result checked, the child ends with 1 after reporting only the number 1. A round that waits for three reports gets 1 from the first read and the end of the pipe from the second, and fails there.

The third weakness is the way the child's end is judged. The random-kill test calls ResultOf and drops the number. The other test expects -1, but ResultOf gives -1 for any signal, so a child that crashed after its report would count as killed. I want the check to ask whether SIGKILL itself ended the process, which means looking at the wait status with WIFSIGNALED and WTERMSIG.

Both tests need the same handling, and a new test needs it too, so I put it into a small class in this file, ReportingProcess. It owns the Pipe and the process, closes the parent's writing end as soon as the child exists, passes Read on, and has a Kill that returns whether the kill was what ended the process. The alternative is to move CloseWriting upwards in each test and repeat the status check there. That works, but it is easy to forget in the next test, and it leaves the cleanup open.

Cleanup matters because the assertions inside the loop now cover the reads and the kill. An ASSERT returns from the test at once, and a child that writes in an endless loop would go on after it, in a folder that the fixture is removing. The destructor therefore calls Kill as well. Kill exchanges the stored process number for -1, so a second call does nothing and cannot signal a number that the system has given to another process.

That guard also covers a failed fork. StartProcess then returns -1, and kill with -1 addresses every process that the user may signal, which is a terrible result for a test run. With the class, Kill returns false for such a number without sending anything. Read ends at once too, because no process holds the writing end, so the test fails in an ordinary way.

The order of members is important. The constructor starts the child in the initialiser of mProcess, and the child uses mPipe, so mPipe has to be declared first. Closing the parent's end after the fork does not disturb the child, which has its own copy of the descriptor. Reports that are already in the pipe stay readable after the kill, so the loop that collects the newest report into theLast still works, and it no longer needs a CloseWriting of its own.

Next comes the missing case. One test kills writers one at a time, and another lets three writers finish undisturbed, but nothing kills a writer while others compete with it for the same file. A process that dies while it holds whatever serialises the writers, or while it is about to replace the file, could block the others or cost them a value. I let two processes write 100 keys each to the end, while twenty others in turn write a pair of numbers and are killed.

The assertions there follow from what the existing tests already demand. Both survivors must end with 0, all their keys must be present with the right values, and the file must hold 202 entries, which are 200 turns plus "a" and "z". The pair must be equal, at least as new as the last report, and at most one ahead of it, because a process can be killed between synchronising and reporting. I assume that the writers merge under a lock, which the test with three writers probably depends on already.

Two details of that test need care. Each killed process starts at theLast + 2, because the file may already hold theLast + 1 and I want every synchronisation to have something to write. Each round also waits for at least one report, so "a" and "z" are certain to exist at the end. Inside the loop I use EXPECT and not ASSERT, because leaving early would abandon the two processes that are still writing and have not been waited for.

The test with three writers checks the number of keys and the single value of "third39". If "second17" held 5, the count would still be 120 and the test would pass. A helper, HasTurns, compares each key under a prefix with its turn number and names the first one that is wrong, so the same file now fails with "second17 is 5". It includes "third39", so that check is kept, and the new test uses the helper for its two survivors.

I do not check which names are in the folder after the kills. The test with three undisturbed writers may demand a single file, but a process killed in the middle of a write could leave a temporary file, and I do not know whether a later writer is meant to remove it. The spin and the number of reports per round still come from Numbers, so those choices repeat in every run, although the scheduler still decides the exact moment of each kill.

@@ -7,14 +7,69 @@
 
 #include <csignal>
 
+namespace {
+
+// A process that reports numbers until it is killed, at the end of the scope at the latest.
+class ReportingProcess
+{
+public:
+    // theWork reports through the pipe that it is given; it returns only when something has failed.
+    explicit ReportingProcess(const std::function<int(const Pipe&)>& theWork)
+        : mProcess(StartProcess([this, &theWork] { return theWork(mPipe); }))
+    {
+        // Only the process can write now, so reading ends when the process does.
+        mPipe.CloseWriting();
+    }
+    ~ReportingProcess() { Kill(); }
+    ReportingProcess(const ReportingProcess&) = delete;
+    ReportingProcess& operator=(const ReportingProcess&) = delete;
+
+    // Waits for a report. False when the process has ended and all its reports are taken.
+    bool Read(int& theNumber) const { return mPipe.Read(theNumber); }
+
+    // Whether the kill has ended the process, and not a failure or a crash before it.
+    bool Kill()
+    {
+        const pid_t theProcess = std::exchange(mProcess, -1);
+        // After a failed fork the number is -1, which kill would take for all processes.
+        if (theProcess <= 0) {
+            return false;
+        }
+        int theStatus = 0;
+        kill(theProcess, SIGKILL);
+        waitpid(theProcess, &theStatus, 0);
+        return WIFSIGNALED(theStatus) && WTERMSIG(theStatus) == SIGKILL;
+    }
+
+private:
+    Pipe mPipe; // before mProcess, which uses it from its start
+    pid_t mProcess;
+};
+
+// Whether each key, made of the prefix and a turn, has the number of its turn.
+testing::AssertionResult HasTurns(CFDictionaryRef theValues, const std::string& thePrefix, int theTurns)
+{
+    for (int theTurn = 0; theTurn < theTurns; ++theTurn) {
+        const std::string theKey = thePrefix + std::to_string(theTurn);
+        const SInt64 theFound = IntegerIn(theValues, String(theKey));
+        if (theFound != theTurn) {
+            return testing::AssertionFailure() << theKey << " is " << theFound;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST_F(PreferenceFiles, WhatWasSynchronizedSurvivesAKill)
 {
-    Pipe thePipe;
     // The child synchronises "kept", only sets "lost", reports through the pipe and then pauses
     // forever, so only the kill ends it.
-    const pid_t theProcess = StartProcess([this, &thePipe] {
+    ReportingProcess theProcess([this](const Pipe& thePipe) {
         Set(CFSTR("kept"), CFSTR("value"));
-        Synchronize();
+        if (!Synchronize()) {
+            return 1;
+        }
         Set(CFSTR("lost"), CFSTR("value"));
         thePipe.Write(1);
         while (true) {
@@ -25,10 +80,9 @@
     int theNumber = 0;
     // The read waits for the child's report, so the kill comes after "lost" was set but before
     // anything synchronised it.
-    ASSERT_TRUE(thePipe.Read(theNumber));
-    kill(theProcess, SIGKILL);
-    // A killed process is expected to give -1, and the file must hold "kept" alone.
-    EXPECT_EQ(ResultOf(theProcess), -1);
+    ASSERT_TRUE(theProcess.Read(theNumber));
+    // The kill must be what ends the process, and the file must hold "kept" alone.
+    EXPECT_TRUE(theProcess.Kill());
     EXPECT_TRUE(CFEqual(FileValues(), ObjectDictionary({{CFSTR("kept"), CFSTR("value")}})));
 }
 
@@ -67,11 +121,10 @@
     Numbers theNumbers;
     int theLast = 0; // the newest values that a process has reported as synchronised
     for (int theKill = 0; theKill < kKills; ++theKill) {
-        Pipe thePipe;
         // Each child numbers on from the last value the file held, so the numbers keep growing
         // across kills.
         const int theFirst = theLast + 1;
-        const pid_t theProcess = StartProcess([this, &thePipe, theFirst] {
+        ReportingProcess theProcess([this, theFirst](const Pipe& thePipe) {
             const auto thePadding = String(std::string(20000, 'x'));
             for (int theNumber = theFirst;; ++theNumber) {
                 Set(CFSTR("a"), Integer(theNumber));
@@ -80,7 +133,9 @@
                 // shrinks on every other write.
                 Set(CFSTR("padding"),
                     theNumber % 2 == 0 ? static_cast<CFStringRef>(thePadding) : CFSTR("short"));
-                Synchronize();
+                if (!Synchronize()) {
+                    return 1;
+                }
                 thePipe.Write(theNumber);
             }
             return 0;
@@ -88,15 +143,13 @@
         // A random count of reports and a random spin put the kill at a different moment in each
         // round.
         for (unsigned theWait = theNumbers.Next(4); theWait > 0; --theWait) {
-            thePipe.Read(theLast);
+            ASSERT_TRUE(theProcess.Read(theLast)) << "the process ended before kill " << theKill;
         }
         Spin(theNumbers.Next(100000));
-        kill(theProcess, SIGKILL);
-        ResultOf(theProcess);
-        // With the parent's writing end closed, reading ends once the reports the dead child left
-        // in the pipe are taken, and theLast is the newest of them.
-        thePipe.CloseWriting();
-        while (thePipe.Read(theLast)) {
+        ASSERT_TRUE(theProcess.Kill()) << "the process ended before kill " << theKill;
+        // Reading ends once the reports the dead child left in the pipe are taken, and theLast is
+        // the newest of them.
+        while (theProcess.Read(theLast)) {
         }
         // Until a child has reported once, there is nothing the file must hold.
         if (theLast == 0) {
@@ -138,8 +191,66 @@
     const auto theValues = FileValues();
     ASSERT_NE(static_cast<CFDictionaryRef>(theValues), nullptr);
     EXPECT_EQ(CFDictionaryGetCount(theValues), 3 * kTurns);
-    EXPECT_EQ(IntegerIn(theValues, CFSTR("third39")), 39);
+    for (const char* thePrefix : {"first", "second", "third"}) {
+        EXPECT_TRUE(HasTurns(theValues, thePrefix, kTurns));
+    }
     EXPECT_EQ(NamesIn(mFolder).size(), 1U);
+}
+
+TEST_F(PreferenceFiles, AProcessThatIsKilledWhileOthersWriteLosesNoValues)
+{
+    // Two processes write 100 keys each to the end, while others, one after another, write a pair
+    // of numbers and are killed.
+    const int kTurns = 100;
+    const int kKills = 20;
+    std::vector<pid_t> theProcesses;
+    for (const char* thePrefix : {"first", "second"}) {
+        theProcesses.push_back(StartProcess([this, thePrefix] {
+            for (int theTurn = 0; theTurn < kTurns; ++theTurn) {
+                Set(String(thePrefix + std::to_string(theTurn)), Integer(theTurn));
+                if (!Synchronize()) {
+                    return 1;
+                }
+            }
+            return 0;
+        }));
+    }
+    Numbers theNumbers;
+    int theLast = 0; // the newest pair that a process has reported as synchronised
+    for (int theKill = 0; theKill < kKills; ++theKill) {
+        // The file may hold theLast + 1 already, without a report.
+        const int theFirst = theLast + 2;
+        ReportingProcess theProcess([this, theFirst](const Pipe& thePipe) {
+            for (int theNumber = theFirst;; ++theNumber) {
+                Set(CFSTR("a"), Integer(theNumber));
+                Set(CFSTR("z"), Integer(theNumber));
+                if (!Synchronize()) {
+                    return 1;
+                }
+                thePipe.Write(theNumber);
+            }
+            return 0;
+        });
+        for (unsigned theWait = 1 + theNumbers.Next(3); theWait > 0; --theWait) {
+            EXPECT_TRUE(theProcess.Read(theLast)) << "the process ended before kill " << theKill;
+        }
+        Spin(theNumbers.Next(100000));
+        EXPECT_TRUE(theProcess.Kill()) << "the process ended before kill " << theKill;
+        while (theProcess.Read(theLast)) {
+        }
+    }
+    for (const pid_t theProcess : theProcesses) {
+        EXPECT_EQ(ResultOf(theProcess), 0);
+    }
+    const auto theValues = FileValues();
+    ASSERT_NE(static_cast<CFDictionaryRef>(theValues), nullptr);
+    EXPECT_TRUE(HasTurns(theValues, "first", kTurns));
+    EXPECT_TRUE(HasTurns(theValues, "second", kTurns));
+    EXPECT_EQ(CFDictionaryGetCount(theValues), 2 * kTurns + 2);
+    const SInt64 theFound = IntegerIn(theValues, CFSTR("a"));
+    EXPECT_EQ(theFound, IntegerIn(theValues, CFSTR("z")));
+    EXPECT_GE(theFound, theLast);
+    EXPECT_LE(theFound, theLast + 1);
 }
 
 TEST_F(PreferenceFiles, ProcessesThatFindADamagedFileTogetherKeepItOnce)
